The random value test for the float texts checks little more than that they read back. A double's text must also hold a point or an exponent and no plus sign, but a float's text is not even held to that. Text in the wrong form for its size, or with needless digits, would pass unless a fixed table happens to list that value. Please check random values of both widths against the documented layout, with good coverage around the limits between plain and exponent form. The float table should also cover appending to a non-empty string, as the double table does.

The formatter's documentation makes two promises: a text is the shortest one that reads back at its own width, and its layout depends on kk, the position of the decimal point relative to the first digit. The random test covers the first promise only in part and the second hardly at all. For a double it checks that the text reads back, that it contains a point or an "e", and that it has no plus sign. For a float it checks the read back and nothing else.

That leaves room for wrong texts. Suppose the formatter writes 1.5e-7 as "1.50e-7". The text reads back as the same double, it has a point and it has no plus sign, so the present assertions accept it. Suppose it writes 1e13F as "10000000000000.0". That value has kk 14, one above the f32 limit of 13, so it belongs in exponent form, but the random test would accept it because the text still reads back. Here the fixed table would notice, yet only because 1e13F happens to be one of its rows.

There is also a smaller hole in the loop. When the 64 random bits form a NaN or an infinity, the `continue` skips the rest of the iteration, including the float built from the low 32 bits. Those low bits may well form a perfectly good float. The two widths have no reason to depend on each other, so I give each its own finiteness condition.

I put the whole check into one template, `check_text`, and use it for both widths. It keeps the read back and compares the sign of the text with `std::signbit`, because -0.0 and 0.0 compare equal and a lost minus sign would otherwise go unnoticed. It then asks `std::to_chars` for the scientific form of the value, takes kk from the exponent, and requires the text to have the same significant digits and to match the form that kk calls for.

The limits come straight from the documented rule. For f64 the plain form applies when kk is above -5 and at most 16, and for f32 when it is above -6 and at most 13. Two regular expressions describe the forms. The plain one demands a point, a fraction that is either a single "0" or ends in a nonzero digit, and no superfluous leading zeros. The exponent one demands a nonzero leading digit, no trailing zero in the fraction, and an exponent with no plus sign and no leading zero. Since one requires a point and the other an "e", and neither admits a plus sign, the two old assertions on doubles still hold through the match, and floats now get them as well.

The obvious alternative is to build the complete expected text in the test and compare strings. That would mean writing a second formatter with the same branches, and a misreading of the rule could easily end up in both. Describing what a correct text looks like is shorter and fails for clearer reasons. The digits, the form and the read back together still leave no room for a different text.

Another tempting shortcut is to take the plain form from `std::to_chars` with fixed notation. That does not work for floats. The value of 1e12F is really 999999995904, and fixed notation can print those exact digits, while the table expects "1000000000000.0", the shortest digits padded with zeros. Comparing digits with the zeros at both ends stripped avoids this: both the scientific form and the expected text reduce to "1".

Zero needs a moment of thought, because stripping zeros leaves nothing of it. Its scientific form is "0e+00", so kk comes out as 1 and the plain form applies. The digits of both texts are empty and therefore equal, and "0.0" and "-0.0" both match the plain pattern. Erasing from an empty string at position 0 is also well defined, so the helper needs no special branch.

Better assertions are not enough if the inputs seldom reach the interesting range. Random bits spread doubles over more than 600 decades, and the plain form covers only 21 of them, so most iterations only exercise the exponent form. I therefore add a second random test that multiplies an integer from 1 to 99999 by a power of ten from -12 to 15. The results run from about 1e-12 to about 1e20, which passes the limits of both widths on either side. Taking the raw generator output modulo a range, with a fixed seed, avoids the standard distributions, whose results may differ between libraries.

A draw of 12345 with exponent -10 shows what this buys. The value is about 1.2345e-6, so kk is -5. As a double it lies just outside the plain range and must be in exponent form. Converted to a float it still has kk -5, which is above -6, so its text must be plain, "0.0000012345". A single draw thus holds the two widths to different forms, which the present random test never asks about.

The tables deserve a few more rows as well, because a fixed text is the easiest failure to read. For doubles I choose 9999999999999998.0, the largest double below 1e16, which is still written in full, then 1.2e16, which has more than one digit beyond the limit, and 9.99999999999999e-6, which sits just below 1e-5 and takes the exponent form. For floats, 9.99999e12F must be padded to "9999990000000.0" and 9.5e-7F must use an exponent. The rows 16777216.0F, -0.0F and the smallest subnormal add a full set of digits, a sign on zero and the text "1e-45".

The float table loop calls only `f32_text`, so nothing there shows that `append_f32` returns true or keeps what the string already holds. I give it the same treatment as the double table: start from "x", append, and expect the "x" in front of the text. This matters because JSON writers probably append to one growing buffer, where an overwrite would lose output.

An `ASSERT` inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad value as before. Each assertion in the helper prints the text, which together with the fixed seeds makes a failure easy to repeat. The patterns are static, so each width compiles them only once. The opening comment has to change too, since it says that random bit patterns only check the read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the float texts in two ways: fixed tables pin the exact layout at each width, above all
- * where one form gives way to the next, and random bit patterns check that a text reads back as
- * the value it came from. Non-finite values have their own test, since appending refuses them
- * while the text functions name them.
+ * where one form gives way to the next, and random values check that a text reads back as the
+ * value it came from and keeps to the layout rule of its width. Non-finite values have their own
+ * test, since appending refuses them while the text functions name them.
  */
 #include "platform/json/float_format.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace tavrilen::json {
@@ -22,6 +23,43 @@
     double v;
     const char* text;
 };
+
+// The digits of a text without its exponent and without the zeros at either end.
+std::string significant_digits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Checks the text of one finite value: it reads back, and its sign, digits and form are those that
+// the layout rule asks for at the width of T.
+template <typename T>
+void check_text(T v, const std::string& text)
+{
+    // Each form has a point or an exponent, or a JSON reader would take the text for an integer.
+    static const std::regex plain(R"(-?(0|[1-9]\d*)\.(0|\d*[1-9]))");
+    static const std::regex exponent(R"(-?[1-9](\.\d*[1-9])?e-?[1-9]\d*)");
+
+    T back = 0;
+    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
+    ASSERT_EQ(back, v) << text;
+    ASSERT_EQ(text.front() == '-', std::signbit(v)) << text;
+
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    const std::string sci(buf, end);
+    ASSERT_EQ(significant_digits(text), significant_digits(sci)) << text;
+
+    const int kk = std::stoi(sci.substr(sci.find('e') + 1)) + 1;
+    const bool is_f64 = sizeof(T) == sizeof(double);
+    const bool is_plain = kk > (is_f64 ? -5 : -6) && kk <= (is_f64 ? 16 : 13);
+    ASSERT_TRUE(std::regex_match(text, is_plain ? plain : exponent)) << text;
+}
 
 TEST(FloatFormat, F64Layout)
 {
@@ -43,6 +81,9 @@
         {123456789012345.6, "123456789012345.6"},
         {1e-5, "0.00001"},
         {1e-6, "1e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1.2e16, "1.2e16"},
+        {9.99999999999999e-6, "9.99999999999999e-6"},
         {0.000123, "0.000123"},
         {1.8446744073709552e19, "1.8446744073709552e19"},
         {static_cast<double>(0.8F), "0.800000011920929"},
@@ -69,8 +110,15 @@
     } cases[] = {
         {0.8F, "0.8"}, {1.0F, "1.0"}, {0.1F, "0.1"}, {-120.0F, "-120.0"}, {1e12F, "1000000000000.0"},
         {1e13F, "1e13"}, {1e-6F, "0.000001"}, {1e-7F, "1e-7"}, {3.4028235e38F, "3.4028235e38"},
+        {9.99999e12F, "9999990000000.0"}, {9.5e-7F, "9.5e-7"}, {16777216.0F, "16777216.0"},
+        {-0.0F, "-0.0"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f32_text(c.v), c.text);
+    for (const auto& c : cases) {
+        std::string out = "x";
+        EXPECT_TRUE(append_f32(out, c.v));
+        EXPECT_EQ(out, std::string("x") + c.text) << c.text;
+        EXPECT_EQ(f32_text(c.v), c.text);
+    }
 }
 
 TEST(FloatFormat, NonFiniteIsReportedNotWritten)
@@ -85,6 +133,21 @@
     EXPECT_EQ(f64_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(FloatFormat, RandomValuesNearTheLimits)
+{
+    // Few random bit patterns give a double in the plain range, so this test scales short integers
+    // by powers of ten, from below the lower limits of both widths to above the upper ones.
+    std::mt19937_64 rng(67890);
+    for (int i = 0; i < 20000; ++i) {
+        const auto digits = static_cast<double>(1 + rng() % 99999);
+        const int exp10 = static_cast<int>(rng() % 28) - 12;
+        const double d = digits * std::pow(10.0, exp10);
+        ASSERT_NO_FATAL_FAILURE(check_text(d, f64_text(d)));
+        const auto f = static_cast<float>(d);
+        ASSERT_NO_FATAL_FAILURE(check_text(f, f32_text(f)));
+    }
+}
+
 TEST(FloatFormat, RandomValuesReadBack)
 {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
@@ -95,24 +158,16 @@
         // Copying raw bits spreads the values over the whole exponent range, including very small
         // and very large ones.
         std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) continue;
-        const std::string t = f64_text(d);
-        double back = 0;
-        ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), back).ec, std::errc()) << t;
-        ASSERT_EQ(back, d) << t;
-        // A point or an exponent must be present, or a JSON reader would take the text for an
-        // integer.
-        ASSERT_TRUE(t.find_first_of(".e") != std::string::npos) << t;
-        ASSERT_EQ(t.find('+'), std::string::npos) << t;
+        if (std::isfinite(d)) {
+            ASSERT_NO_FATAL_FAILURE(check_text(d, f64_text(d)));
+        }
 
         const auto fbits = static_cast<std::uint32_t>(bits);
         float f;
         std::memcpy(&f, &fbits, sizeof f);
-        if (!std::isfinite(f)) continue;
-        const std::string ft = f32_text(f);
-        float fback = 0;
-        ASSERT_EQ(std::from_chars(ft.data(), ft.data() + ft.size(), fback).ec, std::errc()) << ft;
-        ASSERT_EQ(fback, f) << ft;
+        if (std::isfinite(f)) {
+            ASSERT_NO_FATAL_FAILURE(check_text(f, f32_text(f)));
+        }
     }
 }
 
